The ride display that the services fixture builds is too bare for tests that look at what the player sees. The HUD gets no readouts, riding controls or result banners, the complete panel has only its total, and the fail panel has no text fields. Please give the miniature display its full set, with the hint, banners and time-out reason hidden at the start. Also, after `fresh()` the fixture's members still point at the ride of the closed world. They should read as null until another ride is built, so that a mistake shows up at once.

The fixture's job in `buildRide()` is to put up just enough of a ride for the ads that come before a result panel. At present it creates the HUD, attaches a `GameUI`, a `LevelCompleteUI` and a `LevelFailUI`, and wires a single text field, `totalreward`. The `LevelFailUI` is created and handed to the HUD with none of its references set. A test can therefore tell that a panel opened, but apart from the total it has no label to read.

The component classes declare far more than that. `GameUI` has four text labels, three objects for riding and sprinting, a sprint hint and two banners. `LevelCompleteUI` has four labels besides the total, and `LevelFailUI` has four of its own. All of these are `Ref` members, so the ones left unset read as null. The panel code probably skips null labels, because the panels are already used without them, and that would mean a wrong figure in a skipped label goes unnoticed.

Take the fail panel as an example. Under the present lines, `failPanel->yourPenaltiesLabel.get()` is null after `buildRide()`, so a test that reads `failPanel->yourPenaltiesLabel->text` dereferences a null pointer. With the new lines the same expression reaches a `ui::Text` on an entity called "YourPenalties" under the fail panel. Its text starts empty and is ready for the panel to fill.

I want the wiring in small helpers in the anonymous namespace, one per group of references, each taking the component and the parent entity. The alternative is to write each assignment inline in `buildRide()`, which would bury the structure of the ride under some twenty lines of labels. New member functions would need declarations in the fixture's class, and nothing here needs access to the fixture's own members, so free functions are enough. They reuse the existing `label` and `hidden` helpers, which keeps the way entities are made the same throughout.

The starting state matters as much as the presence of the objects. `SprintFocus` is documented as authored hidden, and the text behind `ReasonTxt` is shown only when the clock ran out, so both start inactive here. The win and fail banners start inactive too, because no result exists when the ride is built. If the reason started visible, a test could not tell whether the panel had shown it or had merely left it alone. The riding buttons, the sprint button and the sprint bar start active, as they would be during a ride.

Creation order deserves some care, because siblings are probably drawn in order. I add the readouts and controls straight after the `GameUI` is attached, before the pause panel and the two result panels. The panels then come later among the HUD's children and would cover the readouts. None of the service tests should depend on this, but it costs nothing to have the miniature display stack sensibly.

Names need some thought as well, since entities can be looked up by name across the whole scene. The HUD uses "Cash", "Penalties", "Hurdles" and "Time", while the matching labels on the complete panel carry the prefix "Complete". A lookup for "Cash" therefore cannot land on the panel's label by accident. "Total" keeps its name and stays under the same parent, and `complete->totalreward` is still set before `rewardedbutton`, so a test that already reads the total finds it where it was.

The second problem is about lifetime. `gm`, `ui`, `complete` and `failPanel` are raw pointers, and `fresh()` closes the world that owns the objects behind them without touching the pointers. The ads tests do call `fresh()` in the middle of a test before setting up the network again, so this state really occurs. Until the next `buildRide()`, those four members hold addresses of destroyed components.

A concrete case is a test that builds a ride, where `gm->penalties` is 1, and then calls `fresh()`. Under the present lines `gm` is still non-null, and reading `gm->penalties` is undefined behaviour that may well return 1 and let a check pass on a dead ride. With the new lines `gm` is `nullptr`, so `ASSERT_TRUE(gm)` fails cleanly and a direct read crashes where the mistake is. More labels reached through `ui`, `complete` and `failPanel` make such a stale read more tempting, which is why I treat the two needs together.

Making these members `Ref` would solve the same thing by generation checks, but it changes their type in the fixture's class and affects the tests that use them as plain pointers. Assigning null in `fresh()` stays within the function that causes the problem. I put the assignments between closing the old world and opening the new one, where the reason is plain. On the first call from `SetUp()` the members are already null, so the assignments do nothing there. `TearDown()` needs no such step, because the fixture object itself is destroyed after it.

The risk for existing tests lies in panel code that now finds a label where it used to find null. That code should only write text or switch an object on and off, which is what it does in the real scene, and `totalreward` already exercises the same kind of component. The figures on the manager stay at 600 cash, one fault and 80 seconds left. I only add a comment saying that these are what the ride brings to its panels, since labels can now show them. I should still check that no service test counts the HUD's children or its text components.

Later tests should pin down a few things. After a scene load that runs `buildRide()`, the HUD, complete and fail labels should all be non-null, and the reason and both banners should report `activeSelf()` as false. After the fail panel is shown with 80 seconds on the clock, the reason should still be hidden while the fault labels hold text. After `fresh()`, all four members should be null, and a second `buildRide()` should set them again.

@@ -3,7 +3,9 @@
  * one test to the next. Tests then set the network's behaviour, load scenes registered by name and
  * move time on in steps of a sixtieth of a second. Each step lets a finished background load
  * activate before the world runs its frame. buildRide() is meant to run inside a scene's load,
- * where it points the fixture's members at the newly built objects.
+ * where it points the fixture's members at the newly built objects. The display it builds has its
+ * readouts, controls, banners and panel labels in place, so a test can read what the player would
+ * see. fresh() closes the world that owns those objects and sets the members back to null.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -29,6 +31,48 @@
     return Entity::create(name, parent)->addComponent<ui::Text>();
 }
 
+Ref<ui::Text> hiddenLabel(Entity* parent, const std::string& name) {
+    return hidden(name, parent)->addComponent<ui::Text>();
+}
+
+// The four figures along the top of the HUD; they stay empty until a test pushes values in.
+void addReadouts(GameUI& hud, Entity* root) {
+    hud.cashLabel = label(root, "Cash");
+    hud.penaltiesLabel = label(root, "Penalties");
+    hud.hurdlesLabel = label(root, "Hurdles");
+    hud.timeLabel = label(root, "Time");
+}
+
+// The riding controls, up as they are during a ride, and what only appears later.
+void addControls(GameUI& hud, Entity* root) {
+    Entity* buttons = Entity::create("RidingButtons", root);
+    hud.RindingBTNs = buttons;
+    hud.sprintBTN = Entity::create("SprintButton", buttons);
+    hud.SprintBar = Entity::create("SprintBar", root);
+    // The sprint hint and the two banners start hidden: the ride has no result yet.
+    hud.SprintFocus = hidden("SprintFocus", root);
+    hud.WinImage = hidden("WinBanner", root);
+    hud.FailImage = hidden("FailBanner", root);
+}
+
+// The reward's breakdown. The prefix keeps a look-up by name from mixing these with the readouts.
+void addRewardLabels(LevelCompleteUI& panel, Entity* parent) {
+    panel.cashLabel = label(parent, "CompleteCash");
+    panel.timeLabel = label(parent, "CompleteTime");
+    panel.penaltiesLabel = label(parent, "CompletePenalties");
+    panel.bonus = label(parent, "Bonus");
+    panel.totalreward = label(parent, "Total");
+}
+
+// Why the ride failed.
+void addFailLabels(LevelFailUI& panel, Entity* parent) {
+    panel.allowedPenaltiesLabel = label(parent, "AllowedPenalties");
+    panel.yourPenaltiesLabel = label(parent, "YourPenalties");
+    panel.myscore = label(parent, "MyScore");
+    // Shown only when the clock ran out, so a test can tell whether the panel turned it on.
+    panel.ReasonTxt = hiddenLabel(parent, "Reason");
+}
+
 } // namespace
 
 void ServicesTest::SetUp() {
@@ -37,6 +81,12 @@
 
 void ServicesTest::fresh() {
     world.close();
+    // A ride built earlier went with the old world. These are plain pointers, which don't notice,
+    // so they are cleared by hand until buildRide() sets them again.
+    gm = nullptr;
+    ui = nullptr;
+    complete = nullptr;
+    failPanel = nullptr;
     world.open("services", 5);
     AdNetwork::reset();
     AdsManagerSettings::forget();
@@ -83,20 +133,25 @@
     gm->levelsData = {level};
     // Set by hand, because this manager never runs.
     GameManager::instance = gm;
+    // What the ride brings to its result panels: cash, faults and the seconds left on the clock.
     gm->collectedCash = 600;
     gm->penalties = 1;
     gm->remainingTime = 80;
 
     Entity* root = Entity::create("HUD");
     ui = root->addComponent<GameUI>();
+    // Before the panels, so that the panels come later among the HUD's children.
+    addReadouts(*ui, root);
+    addControls(*ui, root);
     ui->pauseUI = hidden("Pause", root);
     Entity* c = hidden("LevelComplete", root);
     complete = c->addComponent<LevelCompleteUI>();
-    complete->totalreward = label(c, "Total");
+    addRewardLabels(*complete, c);
     complete->rewardedbutton = Entity::create("Rewarded", c);
     ui->levelCompleteUI = complete;
     Entity* f = hidden("LevelFail", root);
     failPanel = f->addComponent<LevelFailUI>();
+    addFailLabels(*failPanel, f);
     ui->levelFailUI = failPanel;
     GameUI::instance = ui;
 }
